GetUnitCounts and CollectPositionSnapshots ask the same class questions again for every entity, although a class record holds entities of one class and the answers cannot differ within it. They also fetch the unit AI of entities whose class never needs it, such as wall pieces, so a player with long walls pays for work that adds nothing. Settle whatever depends on the class once per record, and look at single entities only where their own state matters. The six packed counts, the snapshots and the order of the snapshots must stay exactly as they are today.

Both functions walk m_aClassEntities record by record, and in both the class comes from pRecord->m_nClass, which is fixed before the inner loop starts. Even so, the tests on nClass sit inside the inner loop. In GetUnitCounts that covers the people test, the soldier and mobile machine tests, the counted building and wall tests and the defensive test. In CollectPositionSnapshots it covers the long bBuilding expression and the two branches after it. None of these answers can change between two entities of one record.

The repeated comparisons are the smaller part of the cost. Both loops also call pEntity->GetAICinematic() for each entity that passes the early tests, before they know whether the class has any use for an AI. That call has to read the entity itself, which the null test does not. For a record of wall pieces, GetUnitCounts therefore probably touches the memory of each piece only to raise one counter by 1.

For GetUnitCounts I split the work by what it depends on. The counters that follow from the class alone grow once per record, by the number of entities present. After that, only two classes have anything left to ask: a worker's behaviour decides its counters, and a farm adds its own product limit. Every other class leaves through a continue before the per-entity loop, so GetAICinematic is no longer called for soldiers, machines, walls or towers in this function.

The number of entities cannot simply be entities.GetSize(). The present loop skips null entries, so a list of five slots with one null raises a counter four times, while GetSize would add five. CountPresent makes the same null test and returns four. It reads only the list entries and not the entities behind them, which is what makes the wall case cheap. An empty record gives 0, and adding 0 leaves each counter as it was.

Adding a total in one step must match adding 1 repeatedly, also when a 16-bit half overflows. AddHigh takes the high half, adds nAmount and masks with 0xFFFF, and addition under a mask gives the same result whether it is done in one step or many. A high half of 0xFFFF raised by 2 ends at 1 either way. AddLow takes an amount in the same way and is meant to wrap on its own half too, so the argument holds for it as well.

Take 200 light wall pieces and nothing else. Under the present lines the loop runs 200 times, fetches 200 AI pointers, fails the soldier, machine and counted building tests each time, and calls AddHigh(anCounts[3], 1) 200 times, so value 3 ends at 0x00C80000. Under the new lines CountPresent returns 200, each class test runs once, AddHigh(anCounts[3], 200) runs once and gives the same 0x00C80000, and the record is done.

The structure of the class tests has to survive the move. Soldier and mobile machine are an if and an else if, and so are counted building and wall piece, while the defensive test stands alone. A class that is both a counted building and defensive must still raise both value 3 and value 4. I keep the same chains with the same conditions and change only the amount from 1 to nPresent.

The worker branch stays as it is. A worker without a unit AI still counts among the people in value 0, because that count no longer looks at pAI and did not before, and it still skips the rest because of the pAI != nullptr test. The comment that value 0 was raised before the crew test also stays true, since the raise now happens before the loop. Worker and farm lists are walked twice, but the first walk only compares pointers, so I accept that for the simpler code.

CollectPositionSnapshots has a different shape, because the class selects how an entity gives its snapshot and not an amount. I name that choice with a small enumeration, ESnapshotSource, and let GetSnapshotSource map a class to it. The function asks once per record and leaves at once for NONE. Today a record in none of the three branches still has each entity tested against the group, has its AI fetched and then runs through all three conditions without a result.

The present branches form a chain in which the first match wins: building, then moving unit, then defensive class. GetSnapshotSource tests in that order, so a class that satisfied two of the conditions would still be treated as it is now. The building expression moves over unchanged, range by range. I do not reuse IsCountedBuildingClass for it, because that would add a rule that the snapshot code does not follow, and I have no reason to change which buildings give a snapshot.

Inside the loop a building no longer needs an AI, so the fetch moves below that branch, which now ends with continue. Both remaining kinds require an AI, so one null test serves them, where the moving branch and the tower branch each had their own. The tower condition is turned round: it used to push when there were no gunner places or more than 0 gunners, and it now skips when there are gunner places and the gunner count is 0 or less. Those are exact opposites.

As an example, a tower with two gunner places and nobody in them gives no snapshot under either form, and with one gunner it gives exactly one. A worker whose behaviour is tubDRIVE is skipped in both. A light wall piece gives nothing in both, but today that is found out per piece and afterwards per record. Records are still visited in the same order, and each list from index 0 upwards, so the vector receives its entries in the same sequence. CGeneralProxy calls this function both with -1 and with a real group, and the InGroup test is left as it is for both.

I considered one shared table of flags indexed by class, which both functions could read. It would save a few more comparisons, but it would have to repeat the class ranges as data, and the predicates already express them in a readable form. Once the tests run per record their cost is negligible. I also considered moving the worker and farm parts into functions of their own, but that would shift a lot of correct code without changing what it does.

A test should fix the packed values for a mixed player: some soldiers and machines, a crewing worker, an idle worker, a finished farm, a few wall pieces and a stationary artillery piece, comparing all six values. For the snapshots it should cover a finished and an unfinished building, a manned and an unmanned tower, a passenger and a wall piece, and check both the number and the order of the entries. There is already a bench that calls GetUnitCounts, and a world with many walls is where I expect it to show a difference.

@@ -111,6 +111,40 @@
     nValue = (nValue & 0xFFFFu) | ((((nValue >> 16) + nAmount) & 0xFFFFu) << 16);
 }
 
+// The entities a record's list really holds; its null entries do not count. Only the list is read,
+// not the entities behind it.
+uint32_t CountPresent(const CEntityDataVector& entities)
+{
+    uint32_t nPresent = 0;
+    for (int i = 0; i < entities.GetSize(); ++i)
+        if (entities.GetAt(i) != nullptr)
+            ++nPresent;
+    return nPresent;
+}
+
+// Where the snapshots of a class come from. It depends on the class alone, so one answer serves a
+// whole class record.
+enum class ESnapshotSource
+{
+    NONE,        // the class sees nothing
+    BUILDING,    // the building's origin with the fixed radius
+    MOVING_UNIT, // the unit's AI, unless the unit is aboard another
+    TOWER        // the tower's AI, while it is manned
+};
+
+// The first kind that fits wins, in the order building, moving unit, tower.
+ESnapshotSource GetSnapshotSource(int nClass)
+{
+    if (nClass == ucFARM || (nClass >= ucLUMBERMILL && nClass <= ucBARRACK_MOBIL_SHOOTER) ||
+        (nClass >= ucEXPLOSIVELAB && nClass <= ucFACTORY_LANDINGSHIP) || nClass == ucGATE)
+        return ESnapshotSource::BUILDING;
+    if (IsMovingUnitClass(nClass))
+        return ESnapshotSource::MOVING_UNIT;
+    if (IsDefensiveClass(nClass))
+        return ESnapshotSource::TOWER;
+    return ESnapshotSource::NONE;
+}
+
 // Buildings share this one radius in their snapshots, while units and manned towers get theirs
 // from their own AI.
 constexpr float BUILDING_SNAPSHOT_RADIUS = 70.0f;
@@ -171,14 +205,31 @@
     {
         const int nClass = pRecord->m_nClass;
         const CEntityDataVector& entities = pRecord->m_vecEntities;
+        // What follows from the class alone is settled once for the record: each counter that the
+        // class raises grows by the number of entities present.
+        const uint32_t nPresent = CountPresent(entities);
+        if (nClass == ucWORKER || nClass == ucMEDIC || IsSoldierClass(nClass))
+            AddLow(anCounts[0], nPresent);
+        if (IsSoldierClass(nClass))
+            AddLow(anCounts[2], nPresent);
+        else if (IsMobileMachineClass(nClass))
+            AddHigh(anCounts[2], nPresent);
+        if (IsCountedBuildingClass(nClass))
+            AddLow(anCounts[3], nPresent);
+        else if (nClass >= ucWALLLIGHT && nClass <= ucWALLRAMP)
+            AddHigh(anCounts[3], nPresent);
+        if (IsDefensiveClass(nClass))
+            AddLow(anCounts[4], nPresent);
+        // Only workers and farms add something that differs from one entity to the next, so the
+        // entities of the other classes are not looked at.
+        if (nClass != ucWORKER && nClass != ucFARM)
+            continue;
         for (int i = 0; i < entities.GetSize(); ++i)
         {
             CEntity* pEntity = entities.GetAt(i);
             if (pEntity == nullptr)
                 continue;
             const CAICinematic* pAI = pEntity->GetAICinematic();
-            if (nClass == ucWORKER || nClass == ucMEDIC || IsSoldierClass(nClass))
-                AddLow(anCounts[0], 1);
             if (nClass == ucWORKER && pAI != nullptr)
             {
                 // A worker that drives or mans a machine counts with the soldiers in value 2 and
@@ -203,16 +254,6 @@
                         AddHigh(anCounts[5], 1);
                 }
             }
-            if (IsSoldierClass(nClass))
-                AddLow(anCounts[2], 1);
-            else if (IsMobileMachineClass(nClass))
-                AddHigh(anCounts[2], 1);
-            if (IsCountedBuildingClass(nClass))
-                AddLow(anCounts[3], 1);
-            else if (nClass >= ucWALLLIGHT && nClass <= ucWALLRAMP)
-                AddHigh(anCounts[3], 1);
-            if (IsDefensiveClass(nClass))
-                AddLow(anCounts[4], 1);
             if (nClass == ucFARM)
             {
                 const CCradle* pCradle = pEntity->GetCradle();
@@ -426,18 +467,16 @@
 {
     for (const SClassEntities* pRecord : m_aClassEntities)
     {
-        const int nClass = pRecord->m_nClass;
+        const ESnapshotSource eSource = GetSnapshotSource(pRecord->m_nClass);
+        if (eSource == ESnapshotSource::NONE)
+            continue;
         const CEntityDataVector& entities = pRecord->m_vecEntities;
         for (int i = 0; i < entities.GetSize(); ++i)
         {
             CEntity* pEntity = entities.GetAt(i);
             if (pEntity == nullptr || !InGroup(pEntity, nGroup))
                 continue;
-            CAICinematic* pAI = pEntity->GetAICinematic();
-            const bool bBuilding =
-                nClass == ucFARM || (nClass >= ucLUMBERMILL && nClass <= ucBARRACK_MOBIL_SHOOTER) ||
-                (nClass >= ucEXPLOSIVELAB && nClass <= ucFACTORY_LANDINGSHIP) || nClass == ucGATE;
-            if (bBuilding)
+            if (eSource == ESnapshotSource::BUILDING)
             {
                 const uint32_t dwFlags = pEntity->m_dwEntityFlags;
                 if ((dwFlags & efBUILT) == 0 || (dwFlags & (efDEAD | efPREVIEW)) != 0)
@@ -447,25 +486,25 @@
                 snapshot.m_fY = pEntity->m_vOrigin.y;
                 snapshot.m_fRadius = BUILDING_SNAPSHOT_RADIUS;
                 aSnapshots.push_back(snapshot);
+                continue;
             }
-            else if (IsMovingUnitClass(nClass))
+            // Units and towers are both asked through their AI; one without an AI gives nothing.
+            CAICinematic* pAI = pEntity->GetAICinematic();
+            if (pAI == nullptr)
+                continue;
+            if (eSource == ESnapshotSource::MOVING_UNIT)
             {
-                if (pAI == nullptr)
-                    continue;
                 const int nCode = pAI->m_tubBehaviour;
                 // Crew and passengers give no snapshot of their own. The mobile machines are
-                // moving units too and add theirs in this same branch.
+                // moving units too and add theirs in this same way.
                 if (nCode == tubDRIVE || nCode == tubGUNNER_PASSIVE || nCode == tubPASSENGER ||
                     nCode == tubLANDINGSHIP_PASSENGER)
                     continue;
-                aSnapshots.push_back(pAI->GetPositionSnapshot());
             }
-            else if (IsDefensiveClass(nClass))
-            {
-                // An unmanned tower sees nothing.
-                if (pAI != nullptr && (!pAI->HasGunnerPlaces() || pAI->GetGunnerCount() > 0))
-                    aSnapshots.push_back(pAI->GetPositionSnapshot());
-            }
+            // An unmanned tower sees nothing.
+            else if (pAI->HasGunnerPlaces() && pAI->GetGunnerCount() <= 0)
+                continue;
+            aSnapshots.push_back(pAI->GetPositionSnapshot());
         }
     }
 }
